Statistics taken under a mask image or over a region of interest come out slightly wrong for LONG and ULONG images whose samples go past 2^24. The samples are rounded on the way in, so a minimum or maximum can be a value that no pixel holds, neighbouring values collapse into one, and the mean and standard deviation follow the rounded samples. Masked and region statistics of these two pixel types should be gathered from the exact sample values. Results for the other pixel types, the sampling steps, the caching with keep and the failure messages should stay as they are.

Both on-demand scans, `ramImageHistWithMask` and `ramImageHistWithROI`, decide how to read a band with one question: does `histBinCount` give 0 for the pixel type? If it does, `readsFloats` is true and the row goes through `getFloatBILData`. If not, it goes through `getByteBILData`. So every type without a histogram is treated alike, and that includes LONG and ULONG.

That is fine for SHORT, USHORT, SBYTE and FLOAT, because a float holds each of their values exactly. It is not fine for the 32-bit integer types. A float represents every integer only up to 2^24, and past that it rounds to the nearest value it can represent. The rounding happens before the accumulator sees the sample, so nothing later can recover it, even though `BandHist` keeps its sums and extremes in double.

A single LONG pixel of 16777217 shows it. Under the present lines `getFloatBILData` delivers 16777216, so a region holding just that pixel reports a minimum, maximum and mean of 16777216, a value the image does not contain. At the top of the ULONG range, 4294967295 becomes 4294967296, which is not even a legal ULONG. When the samples are read as doubles, both pixels report their own value in all three figures.

The standard deviation suffers as well. Take two selected LONG pixels, 16777216 and 16777217. Today both arrive as 16777216, so the mean is 16777216 and the deviation is 0, as though the area were flat. With exact samples the mean is 16777216.5 and the deviation is 0.5. The squares and the sums in this example still fit a double exactly, so a test can expect these figures without a generous tolerance.

The pixel access layer already has what is needed. `getDoubleBILData` reads any band as doubles, and `wideSamples` names exactly the two types for which a float is too narrow. The convention documented beside them is that LONG and ULONG move as doubles and all other types stay with floats. These two scans simply do not follow it, so I bring them in line and do not invent a rule of my own.

I considered reading every type without a histogram as doubles, which would leave only two kinds of row. It would give the same figures for the narrow types, but it would double the row buffer for FLOAT and SHORT images and gain nothing. It would also depart from the convention. Three kinds of row, bytes, floats and doubles, cost a little more code and leave the path of the unaffected types as it is.

Another possibility is to accumulate straight from the stored line with the image's own pixel type, since `accumulateHist` already understands LONG and ULONG. The scans need more than that, though. The mask gathers selected pixels to the front of a row buffer, and a row segment may need the access layer's handling of outside pixels. Keeping the read, gather and add sequence and changing only the element type is the smaller step, and it leaves clipping and masking untouched.

With three kinds, the `floats ? … : …` choices would have to grow a third arm in each function, for the buffer, the read, the gathering and the adding. I would rather make the decision once, in a small enum computed from the image, and let one helper per step act on it. Both functions then read as a plain sequence, and a mask scan and a region scan cannot drift apart in how they treat a pixel type.

Adding a run of doubles needs care, because `accumulateHist` takes a pixel type and there is no pixel type for double. I do not want to invent a fake id, since the ids are a public vocabulary. `wideSums` is already a template over the sample type and loads with `memcpy`, so `wideSums<double>` works as it stands. Starting it from `h->min` and `h->max` matches what the default branch of `accumulateHist` does, so the two can share the step that stores the extremes and adds the sums. Bytes and floats keep going through `accumulateHist` itself.

The in-place gathering stays valid for the wider element. The write index never passes the read index, whatever the size of the element, so one template covers all three types. The column step applies as before: only every `cs`-th column is tested and moved. A row whose sampled mask bytes are all zero is still skipped before any band is read.

The row buffers are static today and each function has its own. Moving the value buffers into one helper means the mask scan and the region scan share them. Each scan uses its buffer only between a read and the matching add, so sharing is safe as long as reading a row does not start another statistics scan. That is probably so, as the reads only go through the line cache. The mask row keeps a separate buffer, because it must survive while the bands of the row are read.

Failure handling does not change. If a buffer cannot grow, the function prints its existing message, frees the new array and returns null. The mask scan currently grows the byte row even when it reads floats; afterwards it grows only the mask row and the one buffer its kind needs. For a LONG row that buffer takes 8 bytes a pixel instead of 4, which is small for a single row.

One limit remains and I do not want to oversell the result. Squares of values near the top of the 32-bit range exceed what a double holds exactly, so the standard deviation of very large samples with a tiny spread still carries rounding from `sumSq`. That comes from the accumulator's formula and not from how samples are read, and whole-image statistics probably share it. The extremes are exact, and so is the sum as long as it stays below 2^53.

Tests should pin a LONG image holding 16777216 and 16777217, read once under a mask and once over a span, with the extremes, mean and deviation given above, and a ULONG pixel of 4294967295 that comes back unchanged as minimum and maximum. A mask with gaps and a column step of 2 would exercise the gathering of doubles. It is also worth checking that BYTE results keep their histogram and that SHORT and FLOAT figures are the same as before. The image query code calls both functions with `keep` 0 and frees the array itself, and it needs no change because the signatures and the array layout stay the same.

@@ -132,6 +132,15 @@
 void addWideSums(BandHist *h, const WideSums &s) {
   h->min = s.lo < h->min ? s.lo : h->min;
   h->max = s.hi > h->max ? s.hi : h->max;
+  h->sum += s.sum;
+  h->sumSq += s.sumSq;
+}
+
+/* Adds the sums of one run that started from the accumulator's own
+   extremes. */
+void continueWideSums(BandHist *h, const WideSums &s) {
+  h->min = s.lo;
+  h->max = s.hi;
   h->sum += s.sum;
   h->sumSq += s.sumSq;
 }
@@ -241,8 +250,74 @@
   return buffer.data();
 }
 
-/* Whether a band's values are read as floats (not held by a byte). */
-bool readsFloats(const RAMIMG *image) { return histBinCount(image->header.pixelid) == 0; }
+/*
+ * How the masked and region scans read the values of an image: the types
+ * with a histogram as bytes, LONG and ULONG as doubles (a float rounds
+ * integers past 2^24), the others as floats.
+ */
+enum RunKind { RUN_BYTES, RUN_FLOATS, RUN_DOUBLES };
+
+RunKind runKind(const RAMIMG *image) {
+  const int pixelid = image->header.pixelid;
+  if (histBinCount(pixelid) > 0) return RUN_BYTES;
+  return wideSamples(pixelid) ? RUN_DOUBLES : RUN_FLOATS;
+}
+
+/* Room for n values of a kind, in a buffer the scans share; null when it
+   cannot grow. */
+void *runBuffer(RunKind kind, int64_t n) {
+  static std::vector<unsigned char> byteRow;
+  static std::vector<float> floatRow;
+  static std::vector<double> doubleRow;
+  switch (kind) {
+  case RUN_BYTES: return rowBuffer(byteRow, n);
+  case RUN_DOUBLES: return rowBuffer(doubleRow, n);
+  default: return rowBuffer(floatRow, n);
+  }
+}
+
+/* Reads n values of one band of a row into a buffer of the kind. */
+void readRun(RAMIMG *image, int row, int column, int n, int band, RunKind kind, void *out) {
+  switch (kind) {
+  case RUN_BYTES:
+    getByteBILData(image, row, column, n, band, static_cast<unsigned char *>(out));
+    break;
+  case RUN_DOUBLES:
+    getDoubleBILData(image, row, column, n, band, static_cast<double *>(out));
+    break;
+  default: getFloatBILData(image, row, column, n, band, static_cast<float *>(out)); break;
+  }
+}
+
+/* Moves every step-th value whose mask byte is non-zero to the front of
+   its row; returns how many there are. */
+template <class T>
+int gatherMasked(T *values, const unsigned char *mask, int64_t columns, int step) {
+  int n = 0;
+  for (int64_t x = 0; x < columns; x += step)  // gathered in place: n <= x
+    if (mask[x]) values[n++] = values[x];
+  return n;
+}
+
+/* gatherMasked for a buffer of the kind. */
+int gatherRun(RunKind kind, void *values, const unsigned char *mask, int64_t columns, int step) {
+  switch (kind) {
+  case RUN_BYTES: return gatherMasked(static_cast<unsigned char *>(values), mask, columns, step);
+  case RUN_DOUBLES: return gatherMasked(static_cast<double *>(values), mask, columns, step);
+  default: return gatherMasked(static_cast<float *>(values), mask, columns, step);
+  }
+}
+
+/* Adds the first n values of a buffer of the kind. */
+void addRun(BandHist *h, RunKind kind, const void *values, int n) {
+  const unsigned char *line = static_cast<const unsigned char *>(values);
+  if (kind != RUN_DOUBLES) {
+    accumulateHist(h, kind == RUN_FLOATS ? P_FLOAT : P_BYTE, n, 1, line, 0);
+    return;
+  }
+  continueWideSums(h, wideSums<double>(line, n, 1, h->min, h->max));
+  h->count += n;
+}
 
 /* A fresh array for an image, "Error in createHist." when it fails. */
 BandHist *newImageHist(RAMIMG *image) {
@@ -348,10 +423,7 @@
   default: {
     WideSums sums;
     if (!wideSumsOf(pixelid, line, n, s, h->min, h->max, &sums)) return;
-    h->min = sums.lo;
-    h->max = sums.hi;
-    h->sum += sums.sum;
-    h->sumSq += sums.sumSq;
+    continueWideSums(h, sums);
     break;
   }
   }
@@ -517,13 +589,11 @@
   const ImageHeader &h = image->header;
   const int64_t columns = h.columns;
   const int cs = std::max(columnStep, 1), rs = std::max(rowStep, 1);
-  static std::vector<unsigned char> maskRow, byteRow;
-  static std::vector<float> floatRow;
-  const bool floats = readsFloats(image);
+  static std::vector<unsigned char> maskRow;
+  const RunKind kind = runKind(image);
   unsigned char *m = rowBuffer(maskRow, columns);
-  unsigned char *bytes = rowBuffer(byteRow, columns);
-  float *values = floats ? rowBuffer(floatRow, columns) : nullptr;
-  if (!m || !bytes || (floats && !values)) {
+  void *values = runBuffer(kind, columns);
+  if (!m || !values) {
     vesk_fprintf(stderr, "Error in ramImageHistWithMask - malloc...\n");
     freeHist(hist, h.nbands);
     return nullptr;
@@ -535,18 +605,9 @@
     if (!any) continue;
     for (int band = 0; band < h.nbands; band++) {
       if (hist[band].done) continue;
-      int n = 0;
-      if (floats) {
-        getFloatBILData(image, row, 0, h.columns, band, values);
-        for (int64_t x = 0; x < columns; x += cs)  // gathered in place: n <= x
-          if (m[x]) values[n++] = values[x];
-        accumulateHist(&hist[band], P_FLOAT, n, 1, reinterpret_cast<unsigned char *>(values), 0);
-      } else {
-        getByteBILData(image, row, 0, h.columns, band, bytes);
-        for (int64_t x = 0; x < columns; x += cs)
-          if (m[x]) bytes[n++] = bytes[x];
-        accumulateHist(&hist[band], P_BYTE, n, 1, bytes, 0);
-      }
+      readRun(image, row, 0, h.columns, band, kind, values);
+      const int n = gatherRun(kind, values, m, columns, cs);
+      addRun(&hist[band], kind, values, n);
     }
   }
   for (int b = 0; b < h.nbands; b++) hist[b].done = 1;
@@ -568,9 +629,7 @@
   BandHist *hist = newImageHist(image);
   if (!hist) return nullptr;
   const ImageHeader &h = image->header;
-  static std::vector<unsigned char> byteRow;
-  static std::vector<float> floatRow;
-  const bool floats = readsFloats(image);
+  const RunKind kind = runKind(image);
   bool covered = false;
   for (int i = 0; spans && i + 1 < spans->count; i += 2) {
     const RoiPoint a = spans->points[i], b = spans->points[i + 1];
@@ -578,8 +637,7 @@
     const int from = std::max(a.x, 0), to = std::min(b.x, h.columns);
     if (to <= from) continue;
     const int n = to - from;
-    void *buffer = floats ? static_cast<void *>(rowBuffer(floatRow, n))
-                          : static_cast<void *>(rowBuffer(byteRow, n));
+    void *buffer = runBuffer(kind, n);
     if (!buffer) {
       vesk_fprintf(stderr, "Error in ramImageHistWithROI - malloc...\n");
       freeHist(hist, h.nbands);
@@ -588,10 +646,8 @@
     covered = true;
     for (int band = 0; band < h.nbands; band++) {
       if (hist[band].done) continue;
-      if (floats) getFloatBILData(image, a.y, from, n, band, static_cast<float *>(buffer));
-      else getByteBILData(image, a.y, from, n, band, static_cast<unsigned char *>(buffer));
-      accumulateHist(&hist[band], floats ? P_FLOAT : P_BYTE, n, 1,
-                     static_cast<unsigned char *>(buffer), 0);
+      readRun(image, a.y, from, n, band, kind, buffer);
+      addRun(&hist[band], kind, buffer, n);
     }
   }
   for (int b = 0; b < h.nbands; b++) hist[b].done = 1;
